The composition builder spells out the same work more than once. Transitions and definitions are copied by two nearly identical loops, each with its own release of references. The support of a function that is a single variable, and its exception under reference paths, is written once for signal copies and again for connectors. The constructor restates the order of the four name lists, although the plan already numbers the composed variables. Each of these rules should be stated once in the builder, so that a later correction cannot miss a place. The composed automaton must stay exactly the same, with and without reference paths.

The builder has three rules that are written out by hand in more than one place, or that repeat something the plan already states. They are the copying of an equation, the support of a function that is one variable, and the order of the composed variables. None of them is wrong today, so this is a refactor, and the composed automaton has to come out identical.

The first case is the pair of equation loops. `copy_transitions` walks `equ_trans(i)` up to `nb_equ_trans()`, and `copy_definitions` walks `equ_def(i)` up to `nb_equ_def()`. Both copy the left member, then the right member, enter the pair with the result of `copied_support`, and free the left copy and then the right one. The two loops differ in which table they read and in whether they call `define_copy` or `define_or_join`.

That repetition matters because of the references. The copier returns a new reference for each call, so each loop has to release exactly two handles per equation. If someone changes the release or adds a step to one loop, nothing reminds them that the other loop needs the same treatment. The comment about releasing the copies stands in the transition loop and is absent from the definition loop, which shows how such twins drift apart.

I move the loop into a file-local template, `copy_equations`. It takes the automaton, two pointers to `b_automaton` members that give the count and the equation, the copier, the target manager and a callable that enters the copies. The callable receives the two copies and the source equation. Each caller then states its table and its way of entering an equation, and the ownership of the copies is settled in one function.

A private member function would be the more obvious form, but it would need a declaration in the class, and the header has no reason to change for an internal loop. A free function also cannot name `part_copy`, because that type is private to the builder. I therefore pass the automaton and the copier separately. The lambdas are written inside member functions, so they can still call `copied_support`, `define_copy` and `define_or_join`.

I also consider a small owner class that frees its handle in a destructor. Two such locals would be destroyed in reverse order, so the right copy would be released before the left one. That is probably harmless, but I prefer not to depend on it in a change that promises identical results. Explicit frees in the template keep the present order, left and then right, and they need fewer new concepts.

Take a part with two transitions. Today the loop makes four copies, enters two equations in ascending order of their left members, and frees each pair before it copies the next. With `copy_equations` the sequence is the same: for i equal to 0 and then 1, copy left, copy right, enter, free left, free right. The count is still read through the automaton at each turn of the loop, and a part with no transitions still enters nothing.

The second case is the support of a plain variable. `define_or_join_variable` computes `known` from `reference_paths()`, sets `support_` to the single index and passes both on. `connect` makes the same decision with an early return, and calls one of two overloads of `define` itself. These are two shapes of one rule: the support of variable k is {k}, unless reference paths ask for a walk of the function.

I express that rule as `variable_support`, which fills the vector it is given and returns whether the support is known. This is the same contract as that of `copied_support`, so its result can go directly into the `known` argument. Under reference paths it returns false before touching the vector, as both places do today. The other arguments of those calls only look up variables by index, so the order in which a compiler evaluates the arguments has no effect on `support_`.

Suppose a wire has `input_var` 6 and `output_var` 3. Normally, `connect` sets `support_` to {3} and defines variable 6 as variable 3 with that support. In the new form `variable_support` stores {3} and returns true, and `define_copy` enters the same equation with the same support. Under reference paths, today's branch calls `define` without a support; the new call gets false, and `define_copy` is declared to rely on a walk of the function in that case.

It is tempting to let `connect` call `define_or_join_variable` and shrink further. I do not do that, because the two treat an existing definition differently. A signal copy is meant to join an earlier definition by or, whereas `connect` makes a plain definition, and the table refuses a left member that already has one. Joining there would silently hide a faulty plan, so `connect` goes through `define_copy`, and a short comment records why.

The third case is in the constructor. It builds a list of the plan's four name vectors, sums their sizes for `Reserve_vars`, and walks them again to create the variables. The plan already offers `nb_variables()` and `name(k)`, the latter documented as the composed name of index k. Using them makes the correspondence direct: the variable created at step k has index k and the name the plan gives that index. The comment above about the numbering remains true.

As an example, take a plan with state variable `a_s`, input `x`, output `y` and locals `a_t` and `b_u`. Today the sum is 5, and the nested loops create the names in that order, at indexes 0 to 4. The new loop reserves 5 and asks for `name(0)` to `name(4)`, which gives the same names in the same order. An empty plan reserves 0 and creates nothing in both forms. The interface outputs are unaffected, since only the creation of variables is involved here.

No caller has to change, because the public steps keep their signatures and their order. For tests I would compose two parts that have transitions, an ored output, a signal copy and a connector, and compare the BLIF text with what the builder gives today, both with `reference_paths()` off and with it on. I would also check that the composed manager's name at each index equals `plan.name(k)`, and that the connector's equation depends on exactly the output variable. Together these pin the three rules that now each have one home.

@@ -56,6 +56,31 @@
   acc = conj;
 }
 
+// Copies both members of every equation of one table of `a`, in the table's order; `count` and
+// `equation` are the members of b_automaton that give the table. enter(left, right, e) enters the
+// copies of e's members, which are released once it returns.
+template <class Enter>
+void copy_equations(const b_automaton& a, int (b_automaton::*count)() const,
+                    Bddexpression* (b_automaton::*equation)(int) const, function_copier& copier,
+                    bddpp_manager* man, Enter enter) {
+  for (int i = 0; i < (a.*count)(); ++i) {
+    const Bddexpression* e = (a.*equation)(i);
+    bdd left = copier.copy(e->my_bdd_var());
+    bdd right = copier.copy(e->my_bdd_exp());
+    enter(left, right, *e);
+    man->Bdd_free(left);
+    man->Bdd_free(right);
+  }
+}
+
+// The support of the function that is variable k, {k}, into `support`; false under reference
+// paths, where `support` is left alone and the definition walks its function.
+bool variable_support(int k, std::vector<long>& support) {
+  if (tessaro::reference_paths()) return false;
+  support.assign(1, k);
+  return true;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so renames reads the finished map and the copier
@@ -82,15 +107,10 @@
   s.def_wood = std::make_unique<Bddexpressionwood>(man);
   // Variables are created in the plan's numbering (state variables, inputs, outputs, locals), so
   // composed index k is the k-th name; the stored output list is the interface outputs instead.
-  const auto lists = {&plan.state_var_names, &plan.input_names, &plan.output_names,
-                      &plan.local_names};
-  std::size_t count = 0;
-  for (const auto* list : lists)
-    count += list->size();
-  man->Reserve_vars(static_cast<long>(count));
-  for (const auto* list : lists)
-    for (const std::string& name : *list)
-      man->New_var_last(name);
+  const int count = plan.nb_variables();
+  man->Reserve_vars(count);
+  for (int k = 0; k < count; ++k)
+    man->New_var_last(plan.name(k));
   s.trans_wood->update_bdd_vars();
   s.def_wood->update_bdd_vars();
   for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -113,16 +133,12 @@
 
 void composition_builder::copy_transitions() {
   bddpp_manager* man = storage_->manager.get();
+  Bddexpressionwood* trans = storage_->trans_wood.get();
   for (const auto& part : parts_) {
-    for (int i = 0; i < part->automaton->nb_equ_trans(); ++i) {
-      const Bddexpression* e = part->automaton->equ_trans(i);
-      bdd left = part->copier.copy(e->my_bdd_var());
-      bdd right = part->copier.copy(e->my_bdd_exp());
-      // The copies of both members are released once entered.
-      define_copy(storage_->trans_wood.get(), left, right, copied_support(*part, *e));
-      man->Bdd_free(left);
-      man->Bdd_free(right);
-    }
+    copy_equations(*part->automaton, &b_automaton::nb_equ_trans, &b_automaton::equ_trans,
+                   part->copier, man, [&](bdd left, bdd right, const Bddexpression& e) {
+                     define_copy(trans, left, right, copied_support(*part, e));
+                   });
   }
 }
 
@@ -178,25 +194,17 @@
 }
 
 void composition_builder::define_or_join_variable(bdd v, int k) {
-  const bool known = !tessaro::reference_paths();
-  // The support of variable k is {k}; under reference paths support_ is left alone and the
-  // definition walks its function.
-  if (known) support_.assign(1, k);
-  define_or_join(v, var(k), known);
+  define_or_join(v, var(k), variable_support(k, support_));
 }
 
 void composition_builder::copy_definitions() {
   bddpp_manager* man = storage_->manager.get();
   for (std::size_t p = 0; p < parts_.size(); ++p) {
     part_copy& part = *parts_[p];
-    for (int i = 0; i < part.automaton->nb_equ_def(); ++i) {
-      const Bddexpression* e = part.automaton->equ_def(i);
-      bdd left = part.copier.copy(e->my_bdd_var());
-      bdd right = part.copier.copy(e->my_bdd_exp());
-      define_or_join(left, right, copied_support(part, *e));
-      man->Bdd_free(left);
-      man->Bdd_free(right);
-    }
+    copy_equations(*part.automaton, &b_automaton::nb_equ_def, &b_automaton::equ_def, part.copier,
+                   man, [&](bdd left, bdd right, const Bddexpression& e) {
+                     define_or_join(left, right, copied_support(part, e));
+                   });
     // Copies follow the part's own definitions, so a copy into an ored output joins what this and
     // earlier parts defined; a private output's local joins the output's definition this way.
     for (const signal_copy& c : plan_.copies[p])
@@ -206,13 +214,10 @@
 
 void composition_builder::connect(int c) {
   const planned_wire& w = plan_.wires[static_cast<std::size_t>(c)];
-  if (tessaro::reference_paths()) {
-    // No support is given here, so the table walks the function instead of using {output_var}.
-    storage_->def_wood->define(var(w.input_var), var(w.output_var));
-    return;
-  }
-  support_.assign(1, w.output_var);
-  storage_->def_wood->define(var(w.input_var), var(w.output_var), support_);
+  // A plain definition, not an or with an earlier one: the table refuses an input already
+  // defined.
+  define_copy(storage_->def_wood.get(), var(w.input_var), var(w.output_var),
+              variable_support(w.output_var, support_));
 }
 
 void composition_builder::copy_assertions() {
